Reconciliation decides from a copied wall, but it changes the live wall without checking that the two still agree. If the wall has changed since it was copied, or a read of it failed on the main thread, the pass can close a camera that still has a record, or open a second tile for a camera that is already shown. A tile should be closed only while it is still the one judged to have no record, and a record opened only while no tile shows it. When the tile to close has moved, the same pass should look for it again, and the pass must still end.

The reconciler works from a WallTiles copy, while the real wall belongs to the main thread. ClosePhase picks a tile from the copy and later calls CloseTile(position), so the only thing that links the decision to the action is a number. OpenPhase similarly calls OpenCamera without looking at the live wall first. Both lambdas refresh the copy only after the change, so a copy that is out of date at the moment of the change goes unnoticed.

There are two ways for the copy to be out of date. The main thread owns the tile order, and between the read and the RunOnMainThread call it can probably reorder or change tiles on behalf of the operator. Besides that, RunOnMainThread catches and logs a failure inside the work, so the caller continues as if the work had finished. In ReadWall that leaves a default WallTiles in which every tile is free, and after a close it leaves the tiles from before the close.

Take a wall of A, B, C at positions 0, 1 and 2, where only A has lost its record. If A and B trade places after the copy is taken, the present code still calls CloseTile(0) and stops B, which has a record. The refreshed copy then starts with A, which is closed next, so both cameras are gone. With a check on the main thread, position 0 holds B instead of A, nothing is closed there, the scan starts over, B is kept, and A is closed at position 1.

A failed refresh does similar harm without any operator. CloseTile(0) removes A and B moves into position 0, but if the following ReadWallTiles throws, the copy still shows A there. The loop judges A again and calls CloseTile(0) a second time, which stops B. On the opening side, if ReadWall fails while A is on the wall and has a record, WallShows finds nothing in the empty copy and A is opened again. The second tile matches the same record, so the close phase probably keeps both.

The natural place to check is inside the work that makes the change, because the main thread runs it and no other main-thread work comes between the check and the action. For opening, I read the wall again, call WallShows on the fresh copy, and return if the record is already shown. This also covers the failed first read: the first record that reaches the lambda replaces the empty copy with a real one, provided that read succeeds. If it fails too, the work ends before OpenCamera, so nothing is opened on a guess.

For closing, I read the wall again and compare the tile now at position with the tile that was judged. The comparison uses n_obj, url and name, the same fields that decide whether a tile matches a record. If two tiles agree in all three, either both have a record or neither has, so closing one in place of the other is no mistake. I leave nameobj out because it plays no part in that decision.

One detail is easy to miss. At present tile is a reference into *wall, and refreshing *wall inside the lambda would overwrite the very value I want to compare against. The check would then compare the fresh tile with itself and always pass. So tile has to become a copy, which costs a few strings per examined position and is negligible next to a call onto the main thread.

When the tile has moved, staying at the same position is not enough, because a tile without a record may now stand earlier, where the scan has already passed. I therefore set position back to 0. That needs its own limit, since a wall that keeps changing could otherwise hold the pass forever. I prefer a separate rescans_left to charging closes_left, because a reorder should not use up an attempt that a real orphan needs. Once rescans_left is spent, the loop only advances, and tiles without a record wait for a later pass.

I also considered throwing when a read fails, or returning a flag from ReadWall. Either one would deal with failures but not with a wall that changed after a successful read, and a flag would change a declaration in the header. Checking at the point of the change handles both causes with the signatures as they are. A tile that refuses to close still passes the check, so it still gets an attempt for each unit of closes_left, and if the first read inside the lambda throws, moved stays false and that attempt is counted as well.

Tests should use a fake window that can swap tiles just before it runs the work and can fail a chosen ReadWallTiles. They should pin that the swapped wall above ends as B, C, that a failed read after a close does not stop B, and that a failed first read does not open A twice. Another case should reorder the wall before every call and check that Reconcile returns. The comments that describe when the wall is read need updating along with the code.

@@ -1,8 +1,9 @@
 /*
- * Keeps the video wall matching the request table. Reconcile reads the wall once, opens what is
+ * Keeps the video wall matching the request table. Reconcile copies the wall, opens what is
  * missing, then closes what no longer has a record. HandleCloseRequest deletes the matching record
  * and leaves the wall alone. Each table read runs under the table lock in a short scope. Each wall
- * change runs on the main thread and refreshes the caller's copy of the wall there, so later
+ * change runs on the main thread. It reads the wall again there and is dropped when the decision
+ * behind it no longer fits; after the change it refreshes the caller's copy of the wall, so later
  * decisions see the change.
  */
 #include "app/core/request_reconciler.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Compares the fields that decide whether a tile matches a record, so two tiles that are the same
+// here are kept or closed alike.
+bool SameTile(const TileRequest& a, const TileRequest& b) {
+  return a.n_obj == b.n_obj && a.url == b.url && a.name == b.name;
+}
+
 bool WallShows(const WallTiles& wall, const RequestRecord& record) {
   for (const TileRequest& tile : wall) {
     if (tile.occupied() && TileMatchesRequest(tile, record)) return true;
@@ -33,7 +40,9 @@
 
 WallTiles RequestReconciler::ReadWall() {
   WallTiles wall;
-  // The wall belongs to the main thread, so it is copied there and the copy is returned.
+  // The wall belongs to the main thread, so it is copied there and the copy is returned. A read
+  // that fails there is not reported here and leaves the copy empty; the phases therefore read the
+  // wall again before they change it.
   window_.RunOnMainThread([&] { wall = window_.ReadWallTiles(); });
   return wall;
 }
@@ -69,6 +78,9 @@
       continue;
     }
     window_.RunOnMainThread([&] {
+      // The copy may be out of date, or empty after a failed read; the wall itself decides.
+      *wall = window_.ReadWallTiles();
+      if (WallShows(*wall, record)) return;
       window_.OpenCamera(record.name, record.url, record.n_obj, record.nameobj);
       *wall = window_.ReadWallTiles();
     });
@@ -79,10 +91,14 @@
   // Each close frees one tile; the bound keeps a tile that refuses to close
   // from holding the pass.
   int closes_left = kWallTileCount;
-  // position advances only when the tile is free, kept, or closes_left is spent; after a close it
-  // stays, so the refreshed wall is read at the same index.
+  // The scan starts over when the tile to close has moved; the bound keeps a
+  // wall that never settles from holding the pass.
+  int rescans_left = kWallTileCount;
+  // position advances only when the tile is free, kept, or one of the bounds is spent; after a
+  // close it stays, so the refreshed wall is read at the same index.
   for (int position = 0; position < kWallTileCount;) {
-    const TileRequest& tile = (*wall)[position];
+    // A copy, not a reference: *wall is overwritten before the tile is compared below.
+    const TileRequest tile = (*wall)[position];
     if (!tile.occupied()) {
       ++position;
       continue;
@@ -99,15 +115,26 @@
         keep = TileMatchesRequest(tile, record) && AddressedHere(record, video_place);
       }
     }
-    if (keep || closes_left == 0) {
+    if (keep || closes_left == 0 || rescans_left == 0) {
       ++position;
       continue;
     }
-    --closes_left;
+    bool moved = false;
     window_.RunOnMainThread([&] {
+      // Only the tile that was judged may be closed, not another one that now stands here.
+      *wall = window_.ReadWallTiles();
+      moved = !SameTile((*wall)[position], tile);
+      if (moved) return;
       window_.CloseTile(position);
       *wall = window_.ReadWallTiles();
     });
+    if (moved) {
+      // A tile without a record may now stand at an earlier position.
+      --rescans_left;
+      position = 0;
+      continue;
+    }
+    --closes_left;
     // The tile that moved into this position is examined in turn.
   }
   return true;
